Several alarm book tests look at an acknowledgement only halfway. Two of them read the operator's name from an alarm without first checking that it has an acknowledgement at all, so a book that loses one causes undefined behaviour in the test instead of a plain failure. Others only check that some acknowledgement is there, so a wrong operator, moment or remark would pass.

The tests should report a missing acknowledgement as an ordinary failure naming the alarm. They should also verify operator, moment and remark after acknowledging, while the alarm stands, when it clears, and after a restart.

The book promises that an acknowledgement holds until its alarm clears, and an acknowledgement consists of three fields: By, At and Remark. The tests that are meant to pin this down look at one of those fields or at none. I want them to check the whole record, and to fail cleanly when there is no record.

The sharper fault is the dereference. After the reading at Minute(5), the first test asserts that one alarm is active and then reads book.ActiveAlarms()[0].Acknowledged->By. The size assertion says nothing about the optional inside the alarm. If the book dropped the acknowledgement while judging a value that is still broken, the test would apply operator-> to an empty std::optional, which is undefined behaviour. The test exists to catch exactly that regression, so this is the worst moment for it to misbehave.

The loop in the AcknowledgeAll test has the same problem. It reads alarm.Acknowledged->By for each active alarm, and the comparison of log lines before it is an EXPECT_EQ, which does not stop the test. Suppose AcknowledgeAll skipped alarm #3. Under the present lines the comparison reports the missing line, and then the loop reaches #3 and reads a string that does not exist. That may crash the run or print garbage. Under the new lines, the check on the events and the final check on the active alarms both stay well defined.

The other weakness is checks that are too loose. The event that clears #12 is only asserted to have some acknowledgement, although its comment says "as it stood". The restored alarm #9 is likewise only checked with EXPECT_TRUE(kept[1].Acknowledged). If the book replaced the moment Minute(-30) by the moment of the reading, or emptied By, that line would still pass. With the new check, the wrong moment fails with a message that starts "alarm #9 is acknowledged at" and gives both times, and the empty By fails on the operator.

I could put an ASSERT_TRUE on the optional in front of each dereference. That would cure the undefined behaviour, but every place would still have to spell out three comparisons, and in the AcknowledgeAll loop a fatal assertion would stop at the first bad alarm. An operator== on AlarmAcknowledgement would be shorter, but that type belongs to the program's own headers and the tests alone do not justify changing it. A small helper next to the other fixtures is enough.

The helper, AcknowledgedAs, returns a testing::AssertionResult instead of making its own EXPECT calls. That way the failure is reported at the line in the test that made the check, not at a line inside the helper, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. It tests the optional first and returns a failure if it is empty, so no later comparison can touch a missing value. It then compares By, At and Remark and names the first one that differs, together with the alarm's id.

The moments are compared exactly as time points, but the message prints them through ClockTimeText, which shows whole seconds. A difference below one second would therefore fail with two equal-looking texts. The acknowledgements here use moments from Minute, so I accept that for a readable message. The check itself loses no precision.

In the first test I give the acknowledgement a name, byOperator, and pass that same value to the book and to the checks. The expected moment Minute(3) and the remark 已通知机房 then cannot drift away from what was handed in. I check it at three points: on the event that Acknowledge returns, on the active alarm after another broken reading, and on the event that clears the alarm. The first follows from the contract that an event's Subject is the alarm as it stands after the event. The second also covers the refused second attempt, whose comment already says that the first operator's entry stands.

The restored acknowledgement currently has an empty remark, and a book that forgot remarks on a restart would produce exactly the same thing. I give it the remark 已报修 so that losing it becomes noticeable. No expectation in that region depends on the remark: the summary text only counts clocks. I also check that #7 and the alarm at the third place, #12, have no acknowledgement. This agrees with the existing summary of three clocks with two unacknowledged, but it says which alarms those are.

For AcknowledgeAll I keep the returned events in a variable, because I need them twice: for their log lines as before, and to check that each Subject carries the second operator's acknowledgement. The log line shows the operator but not the moment, so the line alone cannot confirm At.

I also do the check of the active alarms after the attempt by "third" instead of before it. At that point #2 must still carry the first operator's acknowledgement with its remark 看过了, and the others must carry the second operator's, so one loop shows both that AcknowledgeAll leaves an earlier acknowledgement alone and that a late call changes nothing. Moving it weakens nothing: if an alarm had been left over, the third call would return an event, the emptiness check would fail, and the loop would then name "third" as the wrong operator. I assert three active alarms before the loop, since a loop over an empty list would pass without checking anything.

With a book that keeps its contract, these tests pass as they do now, and the ids, log lines and summary texts they expect do not change. The one thing I rely on without having checked the implementation is that the book stores the acknowledgement as it was given. The log line with operator and remark and the event's At of Minute(3) already point to that, so the risk is probably small. If it did alter a field, the new failure message would say which one.

@@ -63,6 +63,26 @@
     return alarm;
 }
 
+// Whether the alarm carries this very acknowledgement: its operator, its moment and its remark. An
+// alarm without any is a failure like the others, so that no test reads an empty optional.
+testing::AssertionResult AcknowledgedAs(const Alarm &alarm, const AlarmAcknowledgement &expected)
+{
+    const std::string name = "alarm #" + std::to_string(alarm.Id);
+    if (!alarm.Acknowledged)
+        return testing::AssertionFailure() << name << " is not acknowledged";
+    const AlarmAcknowledgement &found = *alarm.Acknowledged;
+    if (found.By != expected.By)
+        return testing::AssertionFailure()
+               << name << " is acknowledged by \"" << found.By << "\", not \"" << expected.By << "\"";
+    if (found.At != expected.At)
+        return testing::AssertionFailure() << name << " is acknowledged at " << ClockTimeText(found.At) << ", not "
+                                           << ClockTimeText(expected.At);
+    if (found.Remark != expected.Remark)
+        return testing::AssertionFailure()
+               << name << " has the remark \"" << found.Remark << "\", not \"" << expected.Remark << "\"";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AlarmBook, ABreakRaisesAnAcknowledgementHoldsUntilItClearsAndANewBreakIsANewAlarm)
@@ -87,12 +107,14 @@
     EXPECT_TRUE(book.Judge(site, WithBrightness("25", Minute(2)), Minute(2)).empty());
     EXPECT_EQ(AlarmSummaryText(book.Counts()), "告警 1 台（未确认 1）");
 
-    const AcknowledgeOutcome acknowledged = book.Acknowledge(12, {"operator", Minute(3), "已通知机房"});
+    const AlarmAcknowledgement byOperator = {"operator", Minute(3), "已通知机房"};
+    const AcknowledgeOutcome acknowledged = book.Acknowledge(12, byOperator);
     ASSERT_TRUE(acknowledged.Event) << acknowledged.Refusal;
     EXPECT_EQ(AlarmEventLogLine(*acknowledged.Event),
               "确认 #12 127.0.0.1:1162（编号 2202）亮度等级 由 operator：已通知机房");
     EXPECT_EQ(acknowledged.Event->What, AlarmEvent::Kind::Acknowledged);
     EXPECT_EQ(acknowledged.Event->At, Minute(3));
+    EXPECT_TRUE(AcknowledgedAs(acknowledged.Event->Subject, byOperator));
     // An alarm is acknowledged once: a second attempt is refused with the name of the first
     // operator, whose entry stands. An id that was never given and one that has cleared get the
     // same refusal.
@@ -101,7 +123,8 @@
     EXPECT_EQ(AlarmSummaryText(book.Counts()), "告警 1 台（未确认 0）");
     EXPECT_TRUE(book.Judge(site, WithBrightness("31", Minute(5)), Minute(5)).empty());
     ASSERT_EQ(book.ActiveAlarms().size(), 1u);
-    EXPECT_EQ(book.ActiveAlarms()[0].Acknowledged->By, "operator");
+    // Neither the refused second attempt nor another broken reading has touched it.
+    EXPECT_TRUE(AcknowledgedAs(book.ActiveAlarms()[0], byOperator));
 
     // 20 is the upper end of 1..20 and still within it, so it clears the alarm; the 0 further down
     // lies just below the lower end and breaks the rule again.
@@ -109,7 +132,7 @@
     EXPECT_EQ(Lines(cleared), std::vector<std::string>{"解除 #12 127.0.0.1:1162（编号 2202）亮度等级，条件 1..20"});
     ASSERT_EQ(cleared.size(), 1u);
     EXPECT_EQ(cleared[0].At, Minute(6));
-    ASSERT_TRUE(cleared[0].Subject.Acknowledged); // as it stood
+    ASSERT_TRUE(AcknowledgedAs(cleared[0].Subject, byOperator)); // as it stood
     // At is the moment of the clearing and Since that of the raising, so this event alone tells
     // that the alarm stood from minute 1 to minute 6.
     EXPECT_EQ(cleared[0].Subject.Since, Minute(1));
@@ -250,7 +273,9 @@
     const Site site = WatchSite();
     const std::vector<InventoryClock> &clocks = site.DeviceInventory;
     Alarm acknowledged = ActiveAlarm(9, clocks[1], "亮度等级", "1..20");
-    acknowledged.Acknowledged = AlarmAcknowledgement{"operator", Minute(-30), ""};
+    // With a remark, so that one lost on the way is noticed.
+    const AlarmAcknowledgement byOperator = {"operator", Minute(-30), "已报修"};
+    acknowledged.Acknowledged = byOperator;
     const std::vector<Alarm> active = {
         ActiveAlarm(7, clocks[0], LostContactItem, ""),
         acknowledged,
@@ -293,7 +318,11 @@
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept[0].Id, 7);
     EXPECT_EQ(kept[1].Id, 9);
-    EXPECT_TRUE(kept[1].Acknowledged);
+    EXPECT_EQ(kept[2].Id, 12);
+    // #9 has the acknowledgement it was handed over with, and neither of the others has gained one.
+    EXPECT_TRUE(AcknowledgedAs(kept[1], byOperator));
+    EXPECT_FALSE(kept[0].Acknowledged);
+    EXPECT_FALSE(kept[2].Acknowledged);
     EXPECT_EQ(kept[1].Since, Minute(-60));
     EXPECT_EQ(AlarmSummaryText(book.Counts()), "告警 3 台（未确认 2）");
 
@@ -368,15 +397,24 @@
     CAlarmBook book;
     const auto at = Minute(0);
     ASSERT_EQ(book.Judge(site, ReadingOf({Answered({"未同步", "31"}, at), Silent(at), Well(at)}), at).size(), 3u);
-    ASSERT_TRUE(book.Acknowledge(2, {"first", Minute(1), "看过了"}).Event);
-    EXPECT_EQ(Lines(book.AcknowledgeAll({"second", Minute(2), ""})),
+    const AlarmAcknowledgement first = {"first", Minute(1), "看过了"};
+    const AlarmAcknowledgement second = {"second", Minute(2), ""};
+    ASSERT_TRUE(book.Acknowledge(2, first).Event);
+    const std::vector<AlarmEvent> events = book.AcknowledgeAll(second);
+    EXPECT_EQ(Lines(events),
               (std::vector<std::string>{"确认 #1 127.0.0.1:1161（编号 2201）同步状态 由 second",
                                         "确认 #3 127.0.0.1:1162（编号 2202）失联 由 second"}));
-    for (const Alarm &alarm : book.ActiveAlarms())
-        EXPECT_EQ(alarm.Acknowledged->By, alarm.Id == 2 ? "first" : "second") << alarm.Id;
+    for (const AlarmEvent &event : events)
+        EXPECT_TRUE(AcknowledgedAs(event.Subject, second));
     // With nothing left to acknowledge the result is an empty list of events, not a refusal as for
     // a single id.
     EXPECT_TRUE(book.AcknowledgeAll({"third", Minute(3), ""}).empty());
+    // Each alarm keeps the acknowledgement it got first: #2 its own, the others that of the second
+    // operator, and none that of the third.
+    const std::vector<Alarm> active = book.ActiveAlarms();
+    ASSERT_EQ(active.size(), 3u);
+    for (const Alarm &alarm : active)
+        EXPECT_TRUE(AcknowledgedAs(alarm, alarm.Id == 2 ? first : second));
     EXPECT_EQ(AlarmSummaryText(book.Counts()), "告警 2 台（未确认 0）");
 }
 
